The period tests check months mostly by a few samples: February stands in for month ends and March for the picker's month names. A wrong length for April or a wrong label for November could pass unseen. The tests should cover all twelve months of a leap year for financial year, window, label, phrase, filter, length, comparison and the picker's split, join and option list. Month 00 should be pinned as all time, and the month flags should be checked as a complete set. The comment that calls `months[6]` June is wrong and needs correcting.

The rules for period keys depend on the month in several ways. A month has its own last day, its own name, and a financial year that changes between June and July. The present checks sample these rules instead of covering them. In the table of keys, the month rows are 2024-02 and 2025-02, followed by the rejected 2025-13. February is the most interesting month, but it says nothing about the other eleven.

The picker's option list has the same weakness. The test asserts that there are twelve months and that none is flagged, and then reads only `options.months[2]`, expecting "03" and "March". If two other names were swapped, or if one of them were misspelt, those checks would still pass. `periods.hpp` promises that the list always holds twelve months with values "01" to "12", so the whole list can be pinned.

The flag checks for 2023 contain an actual mistake. The comment explains that flags sit at month minus one, with May at 4 and August at 7, and then says that June (6) has none. By that same rule June is at 5, and index 6 is July. The assertion on `months[6]` is valid, but it tests July, so June is not tested by it.

Take an implementation that wrongly flags June in that test. The present lines see true at 4, true at 7 and false at 6, and they all pass. If the test collects the values of the flagged months and compares them with "05" and "08", the same fault yields "05", "06", "08" and the comparison fails. I keep the three indexed assertions, correct the comment to July, and add the complete set after them.

A second example is an implementation that gives April 31 days. The rows for 2024-02 and 2025-02 still return 2024-02-29 and 2025-02-28, so they pass. With a check for April, the expected window is 2024-04-01 to 2024-04-30 and the expected length is 30/365. An end of 2024-04-31 breaks the window check, and a day count of 31 breaks the length check.

I want one table of the twelve months of 2024, with number, name, day count and financial year written out by hand. 2024 is the right year because it contains 29 February and is divided between two financial years: January to June belong to 2023, and July to December to 2024. Each test can then walk the same table and state only its own rule. A separate table in each test would repeat the calendar many times and invite small differences between the copies.

The alternative is to compute the expected month ends with `std::chrono`. That would be shorter, but the implementation probably does some calendar arithmetic too, and a test that derives its answers in the same manner can share a mistake. Literal day counts are easy to check by eye. Two small helpers only assemble the key and the window text from a row, and they contain no calendar logic.

For the financial year, I check the first and last day of each month. `financialYearOf` must return the year in the table, and `isInFinancialYear` must accept that year and reject the years on both sides of it. This pins the June to July boundary from both sides, and it also catches a wrong turn in any other month.

For windows and labels, each month key should give its exact range, its full English name followed by 2024, and the phrase "that month". I also add 2025-00 beside 2025-13 in the table of keys. The header says that a month outside 1 to 12 is not a month and means all time, but those rows exercise only the upper side. Month 00 is the matching lower bound, and the expected result is no range, "All time" and "overall".

Filters compare dates as text with both ends included, so the useful property is that adjacent months touch without overlapping. I test the first and last day of each month against the filter of each month, and a date should pass only when the two months are the same. For instance, 2024-06-30 must pass June and fail July, while 2024-07-01 must do the reverse. That covers the bounds of each month without listing neighbouring days by hand.

For lengths, the present checks include 366/365 for y2024 and 28/365 for 2025-02. Each month of 2024 should give its own day count over 365. I add two financial years as well: fy2023 runs over 29 February 2024 and counts 366 days, while fy2024 counts 365 and gives exactly 1. This shows that the leap day belongs to the financial year that contains it and not to the one whose key carries the number 2024.

A month's comparison window is the month before it. I start from December 2023 and carry the previous window along as the loop advances, so January checks the step across the year end and the other months check the step within the year. March therefore expects a window that ends on 2024-02-29. The label stays "last month" throughout.

In the picker, a month key should split into y2024 and its month number, and then join back to the same key. `changePeriodYear` keeps the month under y2024 and drops it under fy2024, as the header states. Joining fy2024 with a month uses the number 2024 for the key, so January gives 2024-01 although that day lies in the previous financial year. This is how the function behaves for March as far as I know, and I only pin that behaviour here without judging it.

Finally, `financialYearRange` and `periodRange` describe the same financial year by two routes, one from a date and one from a key. For the last day of each month, I compare the two ranges, compare the label of the range with `financialYearLabel`, and repeat the range comparison with an offset of 1. The existing literal checks stay beside these, because agreement between two functions alone would not reveal an error that they share. The production code needs no change, since these expectations follow from the documented rules.

@@ -3,7 +3,8 @@
  * by its starting year. Period keys such as "ytd", "fytd", "fy2024", "y2024" and "2024-02" become
  * date ranges, labels, phrases, filters, lengths in years and comparison windows. Unknown keys
  * fall back to all time. The picker tests split a key into year and month parts, join them again,
- * and build option lists from the dates found in the data.
+ * and build option lists from the dates found in the data. Several tests walk all twelve months of
+ * 2024, a leap year that is divided between two financial years.
  */
 #include "core/periods/periods.hpp"
 
@@ -11,6 +12,35 @@
 
 namespace oxbel::periods {
 namespace {
+
+// The twelve months of 2024, written out by hand so that no expected value comes from calendar
+// arithmetic. January to June belong to financial year 2023, and July to December to 2024.
+struct CalendarMonth {
+    const char* number;
+    const char* name;
+    int days;
+    int financialYear;
+};
+const CalendarMonth monthsOf2024[] = {
+    {"01", "January", 31, 2023},
+    {"02", "February", 29, 2023},
+    {"03", "March", 31, 2023},
+    {"04", "April", 30, 2023},
+    {"05", "May", 31, 2023},
+    {"06", "June", 30, 2023},
+    {"07", "July", 31, 2024},
+    {"08", "August", 31, 2024},
+    {"09", "September", 30, 2024},
+    {"10", "October", 31, 2024},
+    {"11", "November", 30, 2024},
+    {"12", "December", 31, 2024},
+};
+
+std::string keyOf(const CalendarMonth& month) { return std::string("2024-") + month.number; }
+
+DateRange rangeOf(const CalendarMonth& month) {
+    return {keyOf(month) + "-01", keyOf(month) + "-" + std::to_string(month.days)};
+}
 
 TEST(FinancialYear, TurnsOnTheFirstOfJuly) {
     struct Row { const char* date; std::optional<int> fy; };
@@ -35,6 +65,21 @@
     EXPECT_FALSE(isInFinancialYear("2025-07-01", "2024"));
     EXPECT_FALSE(isInFinancialYear("2025-06-30", "FY2024"));
     EXPECT_FALSE(isInFinancialYear("", 2024));
+}
+
+TEST(FinancialYear, HoldsEachMonthFromFirstToLastDay) {
+    // The first and last day of a month share one financial year and are outside the years on
+    // either side of it.
+    for (const CalendarMonth& month : monthsOf2024) {
+        const DateRange range = rangeOf(month);
+        for (const std::string& date : {range.start, range.end}) {
+            SCOPED_TRACE(date);
+            EXPECT_EQ(financialYearOf(date), month.financialYear);
+            EXPECT_TRUE(isInFinancialYear(date, month.financialYear));
+            EXPECT_FALSE(isInFinancialYear(date, month.financialYear - 1));
+            EXPECT_FALSE(isInFinancialYear(date, month.financialYear + 1));
+        }
+    }
 }
 
 TEST(PeriodKeys, NameWindowsLabelsAndPhrases) {
@@ -50,6 +95,7 @@
         {"y2024", DateRange{"2024-01-01", "2024-12-31"}, "2024", "that year"},
         {"2024-02", DateRange{"2024-02-01", "2024-02-29"}, "February 2024", "that month"},
         {"2025-02", DateRange{"2025-02-01", "2025-02-28"}, "February 2025", "that month"},
+        {"2025-00", std::nullopt, "All time", "overall"},
         {"2025-13", std::nullopt, "All time", "overall"},
         {"", std::nullopt, "All time", "overall"},
         {"fy24", std::nullopt, "All time", "overall"},
@@ -60,6 +106,16 @@
         EXPECT_EQ(periodRange(row.key, today), row.range);
         EXPECT_EQ(periodLabel(row.key, today), row.label);
         EXPECT_EQ(periodPhrase(row.key), row.phrase);
+    }
+}
+
+TEST(PeriodKeys, EachMonthHasItsOwnWindowAndLabel) {
+    for (const CalendarMonth& month : monthsOf2024) {
+        const std::string key = keyOf(month);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(periodRange(key, "2025-03-10"), rangeOf(month));
+        EXPECT_EQ(periodLabel(key, "2025-03-10"), std::string(month.name) + " 2024");
+        EXPECT_EQ(periodPhrase(key), "that month");
     }
 }
 
@@ -78,6 +134,19 @@
     EXPECT_FALSE(all(""));
 }
 
+TEST(PeriodKeys, MonthFiltersTouchWithoutOverlapping) {
+    // The first and last day of a month pass the filter of that month and of no other.
+    for (const CalendarMonth& month : monthsOf2024) {
+        auto filter = periodFilter(keyOf(month), "2025-03-10");
+        for (const CalendarMonth& other : monthsOf2024) {
+            SCOPED_TRACE(std::string(month.name) + "/" + other.name);
+            const bool same = &month == &other;
+            EXPECT_EQ(filter(rangeOf(other).start), same);
+            EXPECT_EQ(filter(rangeOf(other).end), same);
+        }
+    }
+}
+
 TEST(PeriodKeys, LengthInYears) {
     // Length is the inclusive day count divided by 365. That gives 366/365 for 2024 and 1/365 for
     // a ytd on 1 January, while all time counts as one year.
@@ -85,6 +154,12 @@
     EXPECT_DOUBLE_EQ(periodYears("2025-02", "2025-03-10"), 28.0 / 365);
     EXPECT_DOUBLE_EQ(periodYears("", "2025-03-10"), 1);
     EXPECT_DOUBLE_EQ(periodYears("ytd", "2025-01-01"), 1.0 / 365);
+    for (const CalendarMonth& month : monthsOf2024) {
+        EXPECT_DOUBLE_EQ(periodYears(keyOf(month), "2025-03-10"), month.days / 365.0) << month.name;
+    }
+    // 29 February 2024 falls in fy2023, so that year has 366 days and fy2024 has 365.
+    EXPECT_DOUBLE_EQ(periodYears("fy2023", "2025-03-10"), 366.0 / 365);
+    EXPECT_DOUBLE_EQ(periodYears("fy2024", "2025-03-10"), 1);
 }
 
 TEST(PeriodKeys, ComparisonWindows) {
@@ -114,6 +189,16 @@
     EXPECT_EQ(periodRange("ytd", "2024-02-29"), (DateRange{"2024-01-01", "2024-02-29"}));
 }
 
+TEST(PeriodKeys, EachMonthComparesWithTheOneBefore) {
+    // January 2024 steps back over the year end, so the walk starts from December 2023.
+    DateRange before{"2023-12-01", "2023-12-31"};
+    for (const CalendarMonth& month : monthsOf2024) {
+        SCOPED_TRACE(month.name);
+        EXPECT_EQ(comparisonPeriod(keyOf(month), "2025-03-10"), (Comparison{before, "last month"}));
+        before = rangeOf(month);
+    }
+}
+
 TEST(PeriodPicker, SplitsJoinsAndChangesYears) {
     const char* today = "2025-03-10";
     // A month key splits into a calendar-year part and a month. Year-level keys keep an empty
@@ -143,6 +228,21 @@
     }
 }
 
+TEST(PeriodPicker, CarriesEachMonthThroughBothSelects) {
+    const char* today = "2025-03-10";
+    for (const CalendarMonth& month : monthsOf2024) {
+        const std::string key = keyOf(month);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(splitPeriodKey(key), (SplitKey{"y2024", month.number}));
+        EXPECT_EQ(joinPeriodKey("y2024", month.number, today), key);
+        EXPECT_EQ(changePeriodYear("y2024", month.number, today), key);
+        // Under a financial year a month joins to the starting year's number, and a change of year
+        // drops the month.
+        EXPECT_EQ(joinPeriodKey("fy2024", month.number, today), key);
+        EXPECT_EQ(changePeriodYear("fy2024", month.number, today), "fy2024");
+    }
+}
+
 TEST(PeriodPicker, OptionsWithoutDatesOfferTodaysYears) {
     // With no dates, only today's calendar and financial years are offered, each after its to-date
     // entry. All twelve months are unflagged, and months[2] is March.
@@ -155,8 +255,10 @@
     EXPECT_EQ(options.financialYears[1], (PeriodOption{"fy2024", "FY 2024-25"}));
     ASSERT_EQ(options.months.size(), 12u);
     for (const MonthOption& m : options.months) EXPECT_FALSE(m.hasData) << m.value;
-    EXPECT_EQ(options.months[2].value, "03");
-    EXPECT_EQ(options.months[2].label, "March");
+    for (std::size_t i = 0; i < options.months.size(); ++i) {
+        EXPECT_EQ(options.months[i].value, monthsOf2024[i].number);
+        EXPECT_EQ(options.months[i].label, monthsOf2024[i].name);
+    }
 }
 
 TEST(PeriodPicker, OptionsFromDatesKeepTheStoredKeyAndFlagMonths) {
@@ -174,10 +276,15 @@
 
     auto underYear = periodOptions(dates, "2025-03-10", "2023-05");
     // Flags follow the selected year 2023 at month minus one: May (4) and August (7) have data,
-    // June (6) has none.
+    // July (6) has none. No month besides those two is flagged.
     EXPECT_TRUE(underYear.months[4].hasData);
     EXPECT_TRUE(underYear.months[7].hasData);
     EXPECT_FALSE(underYear.months[6].hasData);
+    std::vector<std::string> flagged;
+    for (const MonthOption& m : underYear.months) {
+        if (m.hasData) flagged.push_back(m.value);
+    }
+    EXPECT_EQ(flagged, (std::vector<std::string>{"05", "08"}));
     auto ytd = periodOptions(dates, "2025-03-10", "ytd");
     EXPECT_EQ(ytd.calendarYears.front().value, "ytd");
     // A stored ytd leads the calendar list. The financial list starts with fy2023, the newest year
@@ -196,6 +303,18 @@
     EXPECT_EQ(financialYearLabelOfRange("2024-07-01", "2025-06-29"), std::nullopt);
     EXPECT_EQ(financialYearLabelOfRange("2024-07-02", "2025-06-30"), std::nullopt);
     EXPECT_EQ(financialYearLabelOfRange("", ""), std::nullopt);
+    // A date and the "fy" key of its financial year name the same range and the same label.
+    for (const CalendarMonth& month : monthsOf2024) {
+        SCOPED_TRACE(month.name);
+        const std::string date = rangeOf(month).end;
+        const int fy = month.financialYear;
+        const auto range = financialYearRange(date);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range, periodRange("fy" + std::to_string(fy), "2025-03-10"));
+        EXPECT_EQ(financialYearLabelOfRange(range->start, range->end), financialYearLabel(fy));
+        EXPECT_EQ(financialYearRange(date, 1),
+                  periodRange("fy" + std::to_string(fy - 1), "2025-03-10"));
+    }
 }
 
 }  // namespace
